Renaming a folder should open a form of its own. Today it opens the new-folder form and then relabels whatever form is on screen. If that opening is refused because Favorites or Search is shown while an untouched form is still open, the other form ends up dressed as a folder rename, and its OK still does its old job. A refused folder rename, new folder or preset rename should leave an open form exactly as it was. The folder rename should appear with the folder's name already filled in when the name field is entered. Messages, titles and notes should stay as they are.

The weak point is how `renameFolder` gets its form. It calls `doNewFolder()`, which builds and shows a form for creating a folder, and then overwrites parts of the result: `folderBeingRenamed`, the name, the note and the label. The new-folder form is therefore on screen, empty and entered, before it becomes a rename. Two of the comments there exist only to explain the order this needs: the folder must be set after the reset inside `doNewFolder`, and the opened texts must be taken a second time.

The real fault is how `renameFolder` learns that `doNewFolder` refused. `doNewFolder` returns nothing, so `renameFolder` tests `browser.savePanel.isVisible()` instead. That answers a different question. An invisible panel does mean nothing was opened, but a visible one does not mean that `doNewFolder` opened it. `keepTypedText` stops an opener only when the open form holds text the musician typed, so an untouched form can still be on screen at this point.

Take Favorites as the view, with the preset rename form open on a preset called "Warm Pad" and nothing typed. Now `renameFolder` runs for a folder called "Basses". `keepTypedText` lets it through, and `doNewFolder` shows its "Pick a folder on the left first" sentence and returns before touching the form. The panel is visible, so `renameFolder` carries on: the name field becomes "Basses", the label becomes "RENAME FOLDER" and the note speaks of a folder. The OK handler is still the one the preset form was opened with, so pressing OK would ask for the preset to be renamed to "Basses".

With the new lines, the same sequence stops at `refusesFolderForm`. It shows the same sentence, returns true, and `renameFolder` returns with it. The form still says "Warm Pad", keeps its own label and still renames the preset. The folder menu does call `renameFolder` directly. It probably switches to the clicked folder first, which would make this sequence rare, but that still has to be checked, and the function should not depend on it.

The smallest repair would be to have `renameFolder` check the view itself and otherwise stay as it is. That closes the hole, but it keeps the rename as a second pass over a form that is already showing, with its ordering rules. Making `doNewFolder` return a bool is not possible either, because its declaration belongs to the header and this change stays within one source file. I prefer to separate the two things `doNewFolder` does now: deciding whether a folder form may open, and building it.

The decision goes into `refusesFolderForm`, next to `viewName`, whose result it uses. The building goes into `openFolderForm`, which takes the folder to rename, the title, the name and the note. Both are free functions in an unnamed namespace. They can be, because the browser's panel, lists, mode flags and `ops` are public members, and so are `folderBeingRenamed`, `newFolderParent` and `applyResult`. `doNewFolder` passes an empty file and an empty name, while `renameFolder` passes the folder and its file name.

Inside `openFolderForm` one ordering rule remains, and it is now local. `resetSavePanel` clears `folderBeingRenamed`, so the assignment comes right after the reset, with a comment saying so. For a new folder the value assigned is an empty file, which is what the reset leaves anyway. `newFolderParent` is still taken from the selected folder in both cases. `folderAction` only uses it when there is no folder being renamed, so for a rename it has no effect, just as today.

The OK handler keeps its present behaviour: it reads `folderBeingRenamed`, `newFolderParent`, the typed name and the selected preset row when OK is pressed. Capturing the folder at opening would also work, but it would leave two copies of one fact, because the member has to stay. The lambda now lives in a free function, so it captures the browser by reference and reaches the members through `browser.ops`. The browser owns both the panel that holds the handler and `ops`, so the reference lives as long as it is needed.

The opened texts need some care. The panel takes them when it becomes visible, but calling `setVisible (true)` on a component that is already visible triggers no visibility callback. If an untouched form is still on screen when a folder form replaces it, the baseline would be the old form's texts, and the new form would count as typed text straight away. The rename handles this today with an explicit `takeOpenedTexts()`. I keep that call in `openFolderForm`, right after the name is set, so the new-folder form gets it too. For a hidden panel the call is harmless, since the same texts are taken again when it shows.

Filling the name before showing the form also changes what the musician meets. At present the field is entered while empty, and "Basses" is put in afterwards. Under the new lines "Basses" is already there when `enter()` runs. A field set to select its text on entry then selects the whole name, as the preset rename form presumably does, so typing replaces the name instead of adding to it. Whether the name field has that setting is decided in the panel and should be confirmed there.

The preset rename has a smaller version of the same weakness. `doRename` resets the form and sets `panelIsRename` before it asks `openRename` for the ticket, and on a refusal it resets the form again. A refusal therefore wipes whatever untouched form was open, although nothing is going to replace it. `openRename` takes only the file, so nothing it needs comes from the form. Asking for the ticket first and resetting only once it is good makes the second reset unnecessary, and a refusal becomes just its status sentence.

With no form open, a refused preset rename should look the same as before: the sentence appears, nothing shows and the rename flag stays off. That relies on the flags being cleared whenever the panel was last hidden, which the bank operations' description of closing the panel states. With a form open, the form and its flags now stay together, so its OK and CANCEL still mean what its title says.

I am leaving the words alone. A folder rename refused in a view still gets the sentence about picking a folder on the left, the same one NEW FOLDER shows there. The sentence is written for creating a folder, so it is not ideal for a rename, but rewording it is a separate decision. Both notes and both titles keep their text too, including "the top of the bank" for entry 0. The comment at the head of the source does need correcting, since it describes the folder rename as the new-folder form turned around.

A test should pin the mixed-up form first: show Favorites, open the preset rename form, leave it untouched, call `renameFolder`, and check that the name text and label are unchanged and that `folderBeingRenamed` is empty. A second should open a new-folder form in a folder view and then call `renameFolder` on "Basses", expecting the name "Basses", the label "RENAME FOLDER" and `holdsTypedText()` false. A third should refuse a preset rename, for instance on a file that is gone, while the new-folder form is open, and expect that form and `panelIsNewFolder` to survive.

@@ -1,10 +1,11 @@
 /*
  * Opens the shared form to rename a preset, create a folder or rename a folder, and wires OK to
  * the BankSaveOps call that carries out each one. Every opener first lets keepTypedText stop it
- * while edits are pending. It then resets the form, sets the mode flag, fills the fields and shows
- * the form with the name field entered. OK's result always goes through applyResult. A folder
- * rename is the new-folder form turned around: renameFolder builds that form, then sets
- * folderBeingRenamed, which folderAction reads at OK.
+ * while edits are pending, and makes its refusals before it touches the form, so a form already
+ * open stays as it was. It then resets the form, sets the mode flag, fills the fields and shows
+ * the form with the name field entered. OK's result always goes through applyResult. Both folder
+ * operations open their form through openFolderForm; folderBeingRenamed, which folderAction reads
+ * at OK, tells a rename from a new folder.
  */
 #include "browser/VTBankBrowser.h"
 
@@ -23,6 +24,18 @@
 {
     editor.setText (text, false);
     editor.applyColourToAllText (editor.findColour (juce::TextEditor::textColourId), false);
+}
+
+// True, after saying so, when Favorites or Search is shown: no folder form opens there.
+bool refusesFolderForm (VTBankBrowser& browser)
+{
+    const auto view = browser.lists.view;
+    if (view != favouritesView && view != searchView)
+        return false;
+
+    browser.showStatus ("Pick a folder on the left first; " + juce::String (viewName (view))
+                        + " is a view, not a place a folder can go inside.");
+    return true;
 }
 } // namespace
 
@@ -51,18 +64,16 @@
         return;
     }
 
-    // The rename mode is set before openRename; on a refusal the second reset clears it again, and
-    // the form never shows.
-    browser.resetSavePanel();
-    browser.panelIsRename = true;
-
+    // Asked before the form is touched: a refused rename leaves an open form as it was.
     const auto ticket = BankSaveOps::openRename (browser.lists.rows.getReference (row));
     if (ticket.refusal.isNotEmpty())
     {
         browser.showStatus (ticket.refusal);
-        browser.resetSavePanel();
         return;
     }
+
+    browser.resetSavePanel();
+    browser.panelIsRename = true;
 
     auto& panel = browser.savePanel;
     panel.note.clear();
@@ -88,29 +99,22 @@
     panel.repaint();
 }
 
-void BrowserOperations::doNewFolder()
+namespace
 {
-    if (browser.keepTypedText())
-        return;
-
-    if (browser.lists.view == favouritesView || browser.lists.view == searchView)
-    {
-        browser.showStatus ("Pick a folder on the left first; " + juce::String (viewName (browser.lists.view))
-                            + " is a view, not a place a folder can go inside.");
-        return;
-    }
-
+// Opens the form of both folder operations, filled before it shows. `folderToRename` is empty for
+// a new folder. The caller has made its refusals: from here on the form is taken over.
+void openFolderForm (VTBankBrowser& browser, const juce::File& folderToRename, const juce::String& title,
+                     const juce::String& name, const juce::String& note)
+{
+    // resetSavePanel clears ops.folderBeingRenamed, so the folder is set only after it.
     browser.resetSavePanel();
     browser.panelIsNewFolder = true;
-    // For index 0 this is the bank's top level, which the note below names as the top of the bank.
-    newFolderParent = browser.lists.rowFile (browser.lists.folders, browser.lists.selectedFolder);
+    browser.ops.folderBeingRenamed = folderToRename;
+    // Where a new folder goes; a rename does not use it.
+    browser.ops.newFolderParent = browser.lists.rowFile (browser.lists.folders, browser.lists.selectedFolder);
 
     auto& panel = browser.savePanel;
-    const auto where = browser.lists.selectedFolder == 0
-                           ? juce::String ("the top of the bank")
-                           : "\"" + browser.lists.folderDisplayName (browser.lists.selectedFolder) + "\"";
-    panel.note =
-        "The new folder goes inside " + where + ". Right-click a folder to create one inside that folder instead.";
+    panel.note = note;
 
     // A folder has only a name, so the description and tags rows are hidden; resetSavePanel shows
     // them again for the next form.
@@ -119,16 +123,19 @@
                                 (juce::Component*) &panel.tagsEditor, (juce::Component*) &panel.tagCounter })
         c->setVisible (false);
 
-    panel.nameLabel.setText ("FOLDER NAME", juce::dontSendNotification);
-    setEditorName (panel.nameEditor, {});
+    panel.nameLabel.setText (title, juce::dontSendNotification);
+    setEditorName (panel.nameEditor, name);
+    // A hidden form takes its opened texts as it shows; one still on screen takes them only here.
+    panel.takeOpenedTexts();
 
     // Create or rename, whichever the open form was set up for when OK is pressed.
-    panel.okButton.onClick = [this]
+    panel.okButton.onClick = [&browser]
     {
-        // folderBeingRenamed is empty for a new folder and set by renameFolder for a rename; the
+        // folderBeingRenamed is empty for a new folder and the folder itself for a rename; the
         // file of the selected preset row is passed along with the typed name.
-        applyResult (BankSaveOps::folderAction (
-            browser.host, folderBeingRenamed, newFolderParent, browser.savePanel.nameEditor.getText(),
+        browser.ops.applyResult (BankSaveOps::folderAction (
+            browser.host, browser.ops.folderBeingRenamed, browser.ops.newFolderParent,
+            browser.savePanel.nameEditor.getText(),
             browser.lists.rowFile (browser.lists.rows, browser.files.getSelectedRow())));
     };
 
@@ -137,26 +144,30 @@
     panel.nameEditor.enter();
     panel.repaint();
 }
+} // namespace
+
+void BrowserOperations::doNewFolder()
+{
+    if (browser.keepTypedText() || refusesFolderForm (browser))
+        return;
+
+    // Entry 0 is the bank's top level, which the note names as the top of the bank.
+    const auto where = browser.lists.selectedFolder == 0
+                           ? juce::String ("the top of the bank")
+                           : "\"" + browser.lists.folderDisplayName (browser.lists.selectedFolder) + "\"";
+    openFolderForm (browser, {}, "FOLDER NAME", {},
+                    "The new folder goes inside " + where
+                        + ". Right-click a folder to create one inside that folder instead.");
+}
 
 void BrowserOperations::renameFolder (const juce::File& folder)
 {
     if (browser.keepTypedText())
         return;
 
-    doNewFolder();
-
-    // Refused in a view: there is no form to turn into a rename.
-    if (! browser.savePanel.isVisible())
+    if (refusesFolderForm (browser))
         return;
 
-    // resetSavePanel, run inside doNewFolder, clears ops.folderBeingRenamed, so the folder is set
-    // only after it; set earlier, it would be lost and OK would create a folder.
-    folderBeingRenamed = folder;
-    setEditorName (browser.savePanel.nameEditor, folder.getFileName());
-    // The form was shown with an empty name, so the baseline is taken again with the folder's
-    // name; otherwise the untouched form would already count as typed text.
-    browser.savePanel.takeOpenedTexts();
-    browser.savePanel.note = "Rename the folder. The presets inside keep their own names untouched.";
-    browser.savePanel.nameLabel.setText ("RENAME FOLDER", juce::dontSendNotification);
-    browser.savePanel.repaint();
+    openFolderForm (browser, folder, "RENAME FOLDER", folder.getFileName(),
+                    "Rename the folder. The presets inside keep their own names untouched.");
 }
